The table-driven interpreter tests for cursor moves, sequences with intermediate bytes, renditions, modes, scroll regions and G0/G1 designations hand each case to the receive filter as one chunk. A network connection gives no such guarantee: a sequence can be cut at any byte. If parsing state were lost between chunks for one of these sequences, its table would still pass.

Run every case of these six tables both as one chunk and with each byte in a chunk of its own. Expect the same results both ways, and make a failure show which delivery it came from.

Each of these six table tests follows the same pattern. The loop calls Reset, sets up a starting state, calls Push once with the complete bytes of the case, and then compares the outcome. Push is documented in the fixture as one received chunk through FilterReceived, so every sequence in these tables reaches the filter in a single call.

That is the most convenient arrival a sequence can have, and the host does not promise it. The bytes come over a stream connection, which preserves their order but not their grouping. A read may stop after the ESC, between two digits of a parameter, or just before the final letter. The program therefore has to carry its position in the sequence, and the parameters collected so far, from one call of FilterReceived to the next.

The headers show where that memory is meant to live. ReceiveFilterState has ReceiveState, and InterpreterState has EscState, param1 and param2, all in global records. I therefore expect the program to handle the cuts correctly today, and I am not looking for a behaviour change. What is missing from these tables is a check that would notice if somebody moved part of this state into a local variable of FilterReceived, or reset it on entry.

The rendition case "[65543m" shows the weakness well. With the ESC it is eight bytes, and it expects AttrReverse because 65543 is 7 modulo 65536. At present the test starts from AttrBold, pushes the eight bytes together and finds AttrReverse. An implementation that forgot its first parameter at the end of every chunk would still pass, because the digits and the m are in the same call.

With the new loop the same case runs twice. The first run has one chunk and expects AttrReverse as before. The second has eight chunks, again starts from AttrBold and again expects AttrReverse. The forgetful implementation would reach the m with no parameter, would presumably treat it as a plain reset, and would leave AttrNormal, so the second run would fail.

The scroll region case "[1;2;3r" shows the same need for a sequence that must be refused. It has three parameters, so the region must stay 3 to 12 and the cursor must stay at {6, 30}. This depends on the interpreter still knowing, when the r arrives, that too many parameters went before it. If that knowledge were lost between chunks, the r could be accepted with whatever was left, and the region and cursor would change. Delivered one byte at a time, the case checks that the refusal survives every cut.

I want one small function that takes the bytes and returns the deliveries to try: a list with the whole string as its only chunk, then a list with one string per byte. Each test loops over these deliveries inside its existing loop over cases, and pushes the chunks of one delivery in order. The tables stay untouched, and a case added later gets both deliveries without further work.

A function that pushes the bytes itself would be a little shorter at the call sites. However, Push is a protected member of the fixture, so a free function cannot call it, and InterpreterTest is only an alias for TerminalTest. I would have to turn the alias into a derived class just to reach Push. Returning the chunks avoids that, leaves the fixture alone and keeps the actual pushing visible in each test.

I also consider cutting each sequence in two at every possible position. That multiplies the number of runs by the length of the sequence and adds little here, since one byte per chunk already puts a chunk boundary at every position. State that is lost at a boundary is lost in that run too. Two deliveries per case keep the tests quick and their failures easy to read.

The important detail is that Reset and the set-up have to move inside the new loop. If the second delivery ran on the result of the first, a cursor move would start from the wrong place, and a rendition would already hold the expected value, so that an ignored sequence could pass. With Reset, PutCursor and the starting values repeated for each delivery, both runs begin identically. The region test sets 3 to 12 again, and the designation test puts 9 back into both G0 and G1.

The controls inside sequences deserve a thought, because they are the cases where single-byte chunks could plausibly differ. In the intermediate-byte table a CR may end a sequence, and the text after it must then be displayed as usual. When every byte arrives alone, the CR is the only byte of its chunk, and the next byte comes in a separate call with ReceiveState expected to be Data. The expected row does not depend on the grouping, so the same comparison serves both runs. The checks that ReceiveState and EscState are at rest also apply unchanged.

Ordinary text mixed with sequences is worth the same attention. The last intermediate-byte case designates line drawing, writes a q, returns to the text set and writes another q, expecting "-q" from column 5. Here the ( and the 0 after it arrive in separate chunks, and each q is displayed by its own call. Text is probably gathered into runs within a chunk for display, so this also checks that a run of one character works and that the active designation outlasts the call.

A failure has to say which delivery it belongs to, otherwise the same message could come from either run. I put a SCOPED_TRACE with the number of chunks inside the new loop. For "[65543m" it reads "1 chunks" or "8 chunks", next to the existing message that names the sequence. The plural is slightly off for one chunk, but the number is what matters. Every sequence in these tables has at least an ESC and one more byte, so the two deliveries never have the same count.

All existing comparisons stay, with the same expected values, and they now hold for twice as many runs. Nothing new is asserted about the state halfway through a sequence, because such expectations would tie the tests to the numbering of the interpreter's states. What these tests should pin down is that the grouping of the bytes makes no difference to the final result. The function needs only std::string and std::vector, so no further include is required.

@@ -14,6 +14,16 @@
 namespace {
 
 using InterpreterTest = TerminalTest;
+
+// The ways in which the tables hand `bytes` to the receive filter, each a list of chunks: all the
+// bytes in one chunk, then every byte in a chunk of its own. The connection may cut a sequence
+// anywhere, so a case must end the same both times.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+    const std::vector<std::string> whole = {bytes};
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    return {whole, single};
+}
 
 struct CursorCase {
     const char* label;
@@ -57,17 +67,20 @@
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The case that restores without a save follows one that saved {3, 40} and expects home,
-        // so Reset must also drop the saved cursor.
-        Reset();
-        PutCursor(c.start);
-        Push(c.bytes);
-        EXPECT_EQ(Cursor(), c.cursor);
-        // The filter and the interpreter each keep a state. Both must be back at rest, or the next
-        // byte would be taken as part of a finished sequence.
-        EXPECT_EQ(receiveFilter.ReceiveState, Data);
-        EXPECT_EQ(interpreter.EscState, EscapeStart);
-        EXPECT_EQ(RowText(c.start.row), Padded(""));  // nothing of a sequence is displayed
+        for (const auto& chunks : Deliveries(c.bytes)) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            // The case that restores without a save follows one that saved {3, 40} and expects
+            // home, so Reset must also drop the saved cursor.
+            Reset();
+            PutCursor(c.start);
+            for (const std::string& chunk : chunks) Push(chunk);
+            EXPECT_EQ(Cursor(), c.cursor);
+            // The filter and the interpreter each keep a state. Both must be back at rest, or the
+            // next byte would be taken as part of a finished sequence.
+            EXPECT_EQ(receiveFilter.ReceiveState, Data);
+            EXPECT_EQ(interpreter.EscState, EscapeStart);
+            EXPECT_EQ(RowText(c.start.row), Padded(""));  // nothing of a sequence is displayed
+        }
     }
 }
 
@@ -142,15 +155,18 @@
         {Esc("(0") + "q" + Esc("(B") + "q", "     -q"},
     };
     for (const auto& [bytes, row] : cases) {
-        Reset();
-        PutCursor({0, 5});
-        Push(bytes);
-        EXPECT_EQ(RowText(0), Padded(row)) << "ESC " << bytes.substr(1);
-        EXPECT_EQ(receiveFilter.ReceiveState, Data);
-        // 1 stands for the text set and 2 for line drawing. The last case puts 2 into G0 and then
-        // 1 again, so it ends with the same pair.
-        EXPECT_EQ(receiveFilter.G0, 1);
-        EXPECT_EQ(receiveFilter.G1, 2);
+        for (const auto& chunks : Deliveries(bytes)) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            Reset();
+            PutCursor({0, 5});
+            for (const std::string& chunk : chunks) Push(chunk);
+            EXPECT_EQ(RowText(0), Padded(row)) << "ESC " << bytes.substr(1);
+            EXPECT_EQ(receiveFilter.ReceiveState, Data);
+            // 1 stands for the text set and 2 for line drawing. The last case puts 2 into G0 and
+            // then 1 again, so it ends with the same pair.
+            EXPECT_EQ(receiveFilter.G0, 1);
+            EXPECT_EQ(receiveFilter.G1, 2);
+        }
     }
 }
 
@@ -194,12 +210,15 @@
         {"[4m", AttrBold},     {"[65543m", AttrReverse},  // 65543 is 7 modulo 65536
     };
     for (const auto& [bytes, attribute] : cases) {
-        Reset();
-        // The starting attribute is never the expected one, so a sequence that was ignored cannot
-        // pass.
-        terminal.attribute = attribute == AttrReverse ? AttrBold : AttrReverse;
-        Push(Esc(bytes));
-        EXPECT_EQ(terminal.attribute, attribute) << "ESC " << bytes;
+        for (const auto& chunks : Deliveries(Esc(bytes))) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            Reset();
+            // The starting attribute is never the expected one, so a sequence that was ignored
+            // cannot pass.
+            terminal.attribute = attribute == AttrReverse ? AttrBold : AttrReverse;
+            for (const std::string& chunk : chunks) Push(chunk);
+            EXPECT_EQ(terminal.attribute, attribute) << "ESC " << bytes;
+        }
     }
 }
 
@@ -214,13 +233,16 @@
         {"[?1l", 1, 0}, {"[1l", 1, 0}, {"[?7l", 1, 1}, {"[?1;7l", 1, 1},
     };
     for (const auto& c : cases) {
-        Reset();
-        terminal.cursorKeyMode = uint16_t(c.before);
-        // Wrap starts off, so a ?7h that switched it on would be seen.
-        settings.wrap = 0;
-        Push(Esc(c.bytes));
-        EXPECT_EQ(terminal.cursorKeyMode, c.after) << "ESC " << c.bytes;
-        EXPECT_EQ(settings.wrap, 0) << "ESC " << c.bytes;
+        for (const auto& chunks : Deliveries(Esc(c.bytes))) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            Reset();
+            terminal.cursorKeyMode = uint16_t(c.before);
+            // Wrap starts off, so a ?7h that switched it on would be seen.
+            settings.wrap = 0;
+            for (const std::string& chunk : chunks) Push(chunk);
+            EXPECT_EQ(terminal.cursorKeyMode, c.after) << "ESC " << c.bytes;
+            EXPECT_EQ(settings.wrap, 0) << "ESC " << c.bytes;
+        }
     }
 }
 
@@ -238,16 +260,19 @@
         {"[1;2;3r", 3, 12, {6, 30}},  // three parameters: nothing changes
     };
     for (const auto& c : cases) {
-        Reset();
-        // The old region is 3 to 12, which none of the accepted sequences produces, so a region
-        // left unchanged cannot pass for a new one.
-        terminal.regionTop = 3;
-        terminal.regionBottom = 12;
-        PutCursor({6, 30});
-        Push(Esc(c.bytes));
-        EXPECT_EQ(terminal.regionTop, c.top) << "ESC " << c.bytes;
-        EXPECT_EQ(terminal.regionBottom, c.bottom) << "ESC " << c.bytes;
-        EXPECT_EQ(Cursor(), c.cursor) << "ESC " << c.bytes;
+        for (const auto& chunks : Deliveries(Esc(c.bytes))) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            Reset();
+            // The old region is 3 to 12, which none of the accepted sequences produces, so a
+            // region left unchanged cannot pass for a new one.
+            terminal.regionTop = 3;
+            terminal.regionBottom = 12;
+            PutCursor({6, 30});
+            for (const std::string& chunk : chunks) Push(chunk);
+            EXPECT_EQ(terminal.regionTop, c.top) << "ESC " << c.bytes;
+            EXPECT_EQ(terminal.regionBottom, c.bottom) << "ESC " << c.bytes;
+            EXPECT_EQ(Cursor(), c.cursor) << "ESC " << c.bytes;
+        }
     }
 }
 
@@ -283,12 +308,15 @@
         {")0", 9, 2}, {")2", 9, 2}, {")B", 9, 1}, {")A", 9, 1}, {")1", 9, 1}, {")x", 9, 9},
     };
     for (const auto& c : cases) {
-        Reset();
-        receiveFilter.G0 = receiveFilter.G1 = 9;  // neither set: shows what a designation wrote
-        Push(Esc(c.bytes));
-        EXPECT_EQ(receiveFilter.G0, c.g0) << "ESC " << c.bytes;
-        EXPECT_EQ(receiveFilter.G1, c.g1) << "ESC " << c.bytes;
-        EXPECT_EQ(RowText(0), Padded("")) << "ESC " << c.bytes;
+        for (const auto& chunks : Deliveries(Esc(c.bytes))) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+            Reset();
+            receiveFilter.G0 = receiveFilter.G1 = 9;  // neither set: shows what a designation wrote
+            for (const std::string& chunk : chunks) Push(chunk);
+            EXPECT_EQ(receiveFilter.G0, c.g0) << "ESC " << c.bytes;
+            EXPECT_EQ(receiveFilter.G1, c.g1) << "ESC " << c.bytes;
+            EXPECT_EQ(RowText(0), Padded("")) << "ESC " << c.bytes;
+        }
     }
 }
 
